The benchmarks for the core reader, the CLI conversion and DuckDB each repeat the same steps around the reading they time: getting the CSV, taking its size, skipping with a message when the reading fails, and filling the counters. The closing ratio lines and the wall-clock arithmetic are repeated too. These copies have to agree for the comparison to be fair, yet nothing keeps them in step. Please state each of these shared steps once, so that a benchmark contains little beyond its own reading. Counters, skip messages and printed text must stay exactly as they are.

The three benchmark functions, BM_Nucleo_LerBlocos, BM_Cli_LerSaidaCsv and BM_Par_DuckDB_1thread, have the same frame. Each calls arquivoFormandos(false), turns fs::file_size into a double, loops over state, performs its reading, skips with a message if that fails, and passes the time to contar. Only the reading in the middle differs. The frame is written out three times, and a reader has to compare the copies to be sure that they match.

That matters more here than in ordinary code, because the three times exist to be divided by one another. If someone switches one benchmark to the windows-1252 file by passing true to arquivoFormandos and forgets the other two, the program still compiles and still prints ratios, but those ratios compare readings of different files. I want the choice of input to stand in one place, so that this mistake is no longer possible.

Smaller repetitions sit beside it. contar divides bytes by 1048576.0 twice. The conversion of a steady_clock interval into seconds appears in medirComando and again at the end of the core reading. In main, two if statements test a pair of times and print two sentences that differ only in the label, the operands and the target.

I put the frame into a function template, medirLeitura, which takes the benchmark state, the Tempo to fill and a callable that does one reading. The callable receives the path, the size in bytes and the Tempo, and returns Resultado<void>. On failure medirLeitura passes the message to SkipWithError and returns; on success it calls contar. Each benchmark becomes one call with a lambda that holds its own work.

Resultado fits because the core reading already gets one from abrirOrigem, so its Erro can be forwarded with std::unexpected(grade.error()) and the user sees the same text. The other two failures have fixed messages, and falha builds the same kind of value from them. Both names come from comum/erro.hpp. The grid header already brings it in, but I include it directly because this code now uses those names itself.

An obvious alternative is to have the callable return a Resultado<Tempo> and let medirLeitura store it only on success. I decide against it because of a small difference between the present functions. The CLI benchmark assigns cli before it tests cli.relogio, so a failed run overwrites any earlier time. The core and DuckDB benchmarks leave their variable alone when they fail. Storing only on success would let an old CLI time survive a later failure if the benchmark ran more than once, and main would then print ratios from it.

Passing the Tempo by reference keeps that difference without a special case. The CLI lambda assigns t first and tests it afterwards, while the other two assign t only once the reading has succeeded. Since t refers to nucleo, cli or duckdb, main still finds the results where it looks for them today.

I also consider sharing only the path and the size, through a small struct, and leaving the three loops in place. That would deal with the input file, but the skip handling and the call to contar would still be repeated, and those are the steps that a fourth benchmark would most easily get wrong. A template costs little here, because its only users are these functions.

The DuckDB benchmark needs some care. It tests for the installed package before its loop, but after calling arquivoFormandos. Testing it ahead of medirLeitura would mean that the CSV is no longer generated when the package is absent. I put the test at the start of the lambda instead, so the file is still produced first and the skip message is unchanged. The cost is one fs::exists call inside the iteration; it comes before medirComando starts its clock, so the segundos and cpu_s counters do not include it.

For the core reading, the order of the clock calls must not move. Today it takes t0, then c0, and afterwards reads the wall clock before the CPU clock. With t = {segundosDesde(t0), cpuDoProcesso() - c0} the order is the same, because the elements of a braced initialiser are evaluated from left to right. The same rule covers medirComando, where segundosDesde(t0) is evaluated ahead of the rusage sums and still after wait4 has returned. The grid is now destroyed when the lambda returns, which is before contar runs instead of after it, but both clocks have been read by then.

Take a file of 209715200 bytes read in 2.5 seconds of wall time and 2.0 seconds of CPU. Today contar computes 209715200 / 1048576.0 / 2.5, which is 80 for MB_s, and 209715200 / 1048576.0 / 2.0, which is 100 for MB_s_cpu. With the size in megabytes computed once as 200, the divisions are 200 / 2.5 and 200 / 2.0, giving 80 and 100 again. Division associates to the left, so the floating-point operations are identical for any size, and so are the results.

For the closing lines, suppose nucleo holds 2.0 and 1.8 seconds and cli holds 2.5 and 2.4. The present code prints "conversão / leitura do núcleo (taxa): 0.80x no relógio, 0.75x na CPU (meta >= 0,8x)". imprimirRazao receives the label, nucleo, cli and the text ">= 0,8x", and prints the same sentence. The operands are swapped in meaning between the two lines: the first divides the core time by the conversion time to get a rate, while the second divides the conversion time by the DuckDB time. The helper therefore simply divides its first Tempo by its second, and the calls in main decide the order.

A failing CLI is the other case worth following. If the command exits with status 127, medirComando returns an empty Tempo, which the benchmark recognises because cli.relogio is below zero. It skips with "rozidurevo-cli falhou" and sets no counters. Under medirLeitura, t receives that same empty Tempo, falha carries the same message, and the return happens before contar. Afterwards imprimirRazao requires both wall times to be above zero, as the two conditions in main do now, so neither ratio is printed.

Since this is a benchmark program, the useful check is to run it and compare its output by structure instead of by speed. One run with everything installed should show the four counters for each benchmark and both ratio lines, with the wording they have today. A second run without the DuckDB package should show the "DuckDB ausente" message and only the ratio against the core. A third, with the CLI path pointing to a command that fails, should show the CLI skip and no ratio lines.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 
+#include "comum/erro.hpp"
 #include "formandos_csv.hpp"
 #include "origem/grade.hpp"
 
@@ -37,6 +38,10 @@
 
 double segundos(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+double segundosDesde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Roda `comando` no shell e mede o relógio e a CPU do filho (com os netos).
 Tempo medirComando(const std::string& comando) {
     auto t0 = std::chrono::steady_clock::now();
@@ -49,8 +54,7 @@
     rusage uso{};
     if (filho < 0 || wait4(filho, &estado, 0, &uso) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return {};
-    auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), segundos(uso.ru_utime) + segundos(uso.ru_stime)};
+    return {segundosDesde(t0), segundos(uso.ru_utime) + segundos(uso.ru_stime)};
 }
 
 double cpuDoProcesso() {
@@ -62,23 +66,42 @@
 Tempo nucleo, cli, duckdb;
 
 void contar(benchmark::State& state, double bytes, const Tempo& t) {
-    state.counters["MB_s"] = bytes / 1048576.0 / t.relogio;
+    const double mb = bytes / 1048576.0;
+    state.counters["MB_s"] = mb / t.relogio;
     state.counters["segundos"] = t.relogio;
-    state.counters["MB_s_cpu"] = bytes / 1048576.0 / t.cpu;
+    state.counters["MB_s_cpu"] = mb / t.cpu;
     state.counters["cpu_s"] = t.cpu;
 }
 
-void BM_Nucleo_LerBlocos(benchmark::State& state) {
-    auto caminho = arquivoFormandos(false);
+// Imprime a / b no relógio e na CPU; nada se uma das duas medidas não foi feita.
+void imprimirRazao(const char* rotulo, const Tempo& a, const Tempo& b, const char* meta) {
+    if (a.relogio > 0 && b.relogio > 0)
+        std::printf("%s: %.2fx no relógio, %.2fx na CPU (meta %s)\n", rotulo, a.relogio / b.relogio,
+                    a.cpu / b.cpu, meta);
+}
+
+// O que as medidas têm em comum: o mesmo CSV, a falha que pula o par e os contadores.
+// `medir(caminho, bytes, tempo)` faz uma leitura e põe em `tempo` o que ela levou.
+template <class Medir>
+void medirLeitura(benchmark::State& state, Tempo& tempo, Medir medir) {
+    const std::string caminho = arquivoFormandos(false);
     const double bytes = static_cast<double>(fs::file_size(caminho));
     for (auto _ : state) {
+        const Resultado<void> feito = medir(caminho, bytes, tempo);
+        if (!feito) {
+            state.SkipWithError(feito.error().mensagem.c_str());
+            return;
+        }
+        contar(state, bytes, tempo);
+    }
+}
+
+void BM_Nucleo_LerBlocos(benchmark::State& state) {
+    medirLeitura(state, nucleo, [](const std::string& caminho, double bytes, Tempo& t) -> Resultado<void> {
         ConfigOrigem c = configInicial(caminho, static_cast<std::int64_t>(bytes));
         c.delimitador = ";";
         auto grade = abrirOrigem(c);
-        if (!grade) {
-            state.SkipWithError(grade.error().mensagem.c_str());
-            return;
-        }
+        if (!grade) return std::unexpected(grade.error());
         auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuDoProcesso();
         for (std::size_t i = 0;; i += 2000) {
@@ -86,49 +109,36 @@
             if (!bloco || bloco->empty()) break;
             benchmark::DoNotOptimize(bloco->front().front().data());
         }
-        nucleo = {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                  cpuDoProcesso() - c0};
-        contar(state, bytes, nucleo);
-    }
+        t = {segundosDesde(t0), cpuDoProcesso() - c0};
+        return {};
+    });
 }
 
 void BM_Cli_LerSaidaCsv(benchmark::State& state) {
-    auto caminho = arquivoFormandos(false);
-    const double bytes = static_cast<double>(fs::file_size(caminho));
-    for (auto _ : state) {
-        cli = medirComando(std::string(ROZIDUREVO_CLI) + " ler '" + caminho +
-                           "' --delimitador ';' --saida csv > /dev/null");
-        if (cli.relogio < 0) {
-            state.SkipWithError("rozidurevo-cli falhou");
-            return;
-        }
-        contar(state, bytes, cli);
-    }
+    medirLeitura(state, cli, [](const std::string& caminho, double, Tempo& t) -> Resultado<void> {
+        t = medirComando(std::string(ROZIDUREVO_CLI) + " ler '" + caminho +
+                         "' --delimitador ';' --saida csv > /dev/null");
+        if (t.relogio < 0) return falha("rozidurevo-cli falhou");
+        return {};
+    });
 }
 
 void BM_Par_DuckDB_1thread(benchmark::State& state) {
-    auto caminho = arquivoFormandos(false);
-    fs::path script = fs::path(DIR_RAIZ) / "bench/node/duckdb_ler.mjs";
-    if (!fs::exists(fs::path(DIR_RAIZ) / "bench/node/node_modules/@duckdb/node-api")) {
-        state.SkipWithError("DuckDB ausente: cd bench/node && npm install");
-        return;
-    }
-    const double bytes = static_cast<double>(fs::file_size(caminho));
-    for (auto _ : state) {
+    medirLeitura(state, duckdb, [](const std::string& caminho, double, Tempo& t) -> Resultado<void> {
+        fs::path script = fs::path(DIR_RAIZ) / "bench/node/duckdb_ler.mjs";
+        if (!fs::exists(fs::path(DIR_RAIZ) / "bench/node/node_modules/@duckdb/node-api"))
+            return falha("DuckDB ausente: cd bench/node && npm install");
         std::string saida = fs::temp_directory_path() / "rozidurevo_duckdb_cli.json";
         Tempo total = medirComando("node " + script.string() + " " + caminho + " > " + saida);
-        if (total.relogio < 0) {
-            state.SkipWithError("o DuckDB falhou");
-            return;
-        }
+        if (total.relogio < 0) return falha("o DuckDB falhou");
         std::ifstream f(saida);
         std::string json((std::istreambuf_iterator<char>(f)), {});
         auto pos = json.find("\"segundos\":");
         // Relógio: o que o próprio DuckDB leva na leitura; CPU: o processo node inteiro.
-        duckdb = {pos == std::string::npos ? total.relogio : std::strtod(json.c_str() + pos + 11, nullptr),
-                  total.cpu};
-        contar(state, bytes, duckdb);
-    }
+        t = {pos == std::string::npos ? total.relogio : std::strtod(json.c_str() + pos + 11, nullptr),
+             total.cpu};
+        return {};
+    });
 }
 
 }  // namespace
@@ -143,11 +153,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Metas: conversão >= 0,8x a leitura do núcleo; tempo da conversão <= 1,25x o do DuckDB.
-    if (nucleo.relogio > 0 && cli.relogio > 0)
-        std::printf("conversão / leitura do núcleo (taxa): %.2fx no relógio, %.2fx na CPU (meta >= 0,8x)\n",
-                    nucleo.relogio / cli.relogio, nucleo.cpu / cli.cpu);
-    if (duckdb.relogio > 0 && cli.relogio > 0)
-        std::printf("tempo da conversão / tempo do DuckDB: %.2fx no relógio, %.2fx na CPU (meta <= 1,25x)\n",
-                    cli.relogio / duckdb.relogio, cli.cpu / duckdb.cpu);
+    imprimirRazao("conversão / leitura do núcleo (taxa)", nucleo, cli, ">= 0,8x");
+    imprimirRazao("tempo da conversão / tempo do DuckDB", cli, duckdb, "<= 1,25x");
     return 0;
 }
